The busy pass of the live screen benchmark always sends one message and one reaction for every video frame, thirty of each a second. A real show is rarely like that, and the busy figures cannot tell what messages cost apart from what reactions cost. Let whoever runs it set both rates per second through the environment variable K6_EVENT_RATES, for example `3,60`, with 0 allowed for either. An accepted setting should be reported on the error stream. One that cannot be read should give a line there and no figures. Without the variable, the workload must stay as it is.

The busy pass has one fixed load. When `isBusy` is true, each call of the frame function queues a block at `secondsAFrame / 4`, and that block calls `tellMessage` once and `tellReaction` once, both with the frame's number. At thirty frames a second, that is thirty messages and thirty reactions a second. It is a useful stress, but it is the only one available.

The fixed load leaves two questions open. The first is what a more ordinary show costs, with a few messages a second and perhaps many reactions. The second is which of the two events makes the busy pass expensive. Since both always come together, `figures.busy` contains the sum of their costs, and no run of the benchmark can split it.

The setting has to enter somewhere. The benchmark's main program calls `measureLiveScreen` with a frame count and a picture path, and that signature should keep working as it is. Extra fields in `LiveScreenFigures` would need a change to its declaration and to whatever prints it. An environment variable needs neither: it is read here, `std::getenv` is in the standard library, and a run without it takes the same path as today. I name it K6_EVENT_RATES because this workload already calls itself K6 on the error stream.

I also consider measuring further passes, such as messages alone and reactions alone, in every run. That would lengthen every run, and the results would have no place in the returned struct. It would also answer only the second question. Two free rates answer both, because a run with `30,0` and one with `0,30` separate the two costs.

The unit should be events per second and not events per frame. A count per frame cannot express three messages a second, which is exactly the ordinary case. For a whole number rate, the number of events that have come before a given frame is `frame * rate / 30` in integer division. The events of one frame are those numbered from that value up to the value for the next frame. This spreads them evenly, keeps no state between calls and never loses one to rounding.

With the default rate of 30 the formula gives back the frame number. Frame 9 has 9 events before it and frame 10 has 10, so frame 9 brings one message numbered 9 and one reaction numbered 9. The present code passes the same numbers, so the user, the text and the kind of reaction stay as they are. The message also still goes before the reaction, inside one block at the same quarter of a frame.

With `3,60`, frame 9 has 27 / 30 = 0 messages before it and frame 10 has 1, so frame 9 brings the message numbered 0. Frames 0 to 8 bring none. For reactions the values are 18 and 20, so frame 9 brings two, numbered 18 and 19. Over 300 measured frames after the ten of warm-up, the screen gets 30 messages and 600 reactions. Under the present lines it gets 300 of each, whatever the person running it would like to know.

Numbering by events instead of by frames also keeps the variety. `tellMessage` alternates users by parity and cycles three texts, and `tellReaction` cycles four kinds. If the frame number were passed at three messages a second, every message would come at an odd frame such as 9, 19 or 29, so one user would write them all. Consecutive event numbers avoid that at any rate.

The quiet pass must not start to pay for this. Today it queues no block at all, and a timed block makes the clock stop on its way through the advance. I therefore give the pass its rates in place of the flag, use zero for both in the quiet pass, and queue a block only for a frame that brings an event. This has a useful consequence: with `0,0` the second pass does the same work as the first, so it shows how much the figures drift merely from running second on the same screen.

The setting should be read strictly. Each side of the comma must be a whole number that fills its part of the text, from 0 to 3000, which is at most a hundred events for one frame. So `3`, `3,`, `3, 60`, `-1,5` and `3,60,1` are all refused. An empty variable counts as unset, since that is how a shell often switches a setting off for one command. The multiplication is done in 64 bits, so a long run at a high rate does not overflow there.

For a refused setting I prefer no figures to a fallback. A benchmark that silently measures the default load when someone asked for another one produces numbers that will be compared wrongly. The existing failure already works this way: when the chat toggle is missing, one line goes to the error stream and `measureShow` returns false with the figures at zero. I read the rates before the host is made, so a typing mistake costs no settling time. An accepted setting gets a line as well, because the returned figures do not say which rates they belong to.

Two limits follow from the arithmetic. At one event a second the first one comes in frame 29, so with ten warm-up frames a run of fewer than twenty measured frames contains none. That is correct for the rate, and the default run of 300 frames is far beyond it. The comment on `busy` in the declaration still speaks of a message and a reaction before each frame, which from now on describes the default; the description at the top of this workload needs to mention the variable.

A check should pin down the default first: without the variable, every frame brings exactly one message and one reaction, numbered by the frame. Next come `3,60`, with its message in frame 9 and two reactions in each frame, and `0,0`, which queues nothing. Finally, a malformed value should leave every figure at zero, including `decoding`, after a single line on the error stream. Timings themselves are no fit subject for such a check, as they depend on the machine.

@@ -3,7 +3,8 @@
  * service whose timeline is cleared and whose joined show streams from a local file. It shows the
  * screen in a navigation controller, waits settleSeconds and checks that the chat toggle is there.
  * It then measures frames twice at thirty a second on the same screen: first quiet, then busy,
- * with a message and a reaction queued a quarter frame ahead of each advance. For each pass it
+ * with messages and reactions queued for a quarter frame into the advance: one of each for every
+ * frame, or as many a second as K6_EVENT_RATES says ("3,60": messages, reactions). For each pass it
  * also records how many screen frames the host drew per video frame after warm-up. Decoding alone
  * is measured last.
  */
@@ -19,7 +20,13 @@
 #include "Showroom/Tour/ScreenReader.h"
 #include "UI/Screens/Broadcast Screen/Controllers/MVBroadcastScreenViewController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -28,7 +35,10 @@
 namespace {
 
 constexpr const char* joinedShow = "ceramic-hour";
-constexpr double secondsAFrame = 1.0 / 30;
+constexpr const char* ratesVariable = "K6_EVENT_RATES"; // in the environment
+constexpr int framesASecond = 30;
+constexpr int maximumRate = 3000; // events a second, a hundred for each frame
+constexpr double secondsAFrame = 1.0 / framesASecond;
 constexpr double settleSeconds = 4; // after joining, until the curtain is gone and the buttons have come
 constexpr int warmUp = 10; // frames
 
@@ -62,7 +72,61 @@
     tell(service, "reaction", std::move(detail));
 }
 
-bool measureShow(LiveScreenFigures& figures, int frames, const std::string& picture)
+// Events a second. At first one of each comes for every frame.
+struct EventRates {
+    int messages = framesASecond;
+    int reactions = framesASecond;
+};
+
+// How many events of that rate belong to the frames before this one, which is also the number of the next event.
+int eventsBefore(int frame, int rate)
+{
+    return int(std::int64_t(frame) * rate / framesASecond);
+}
+
+bool bringsEvents(int frame, const EventRates& rates)
+{
+    return eventsBefore(frame, rates.messages) < eventsBefore(frame + 1, rates.messages)
+        || eventsBefore(frame, rates.reactions) < eventsBefore(frame + 1, rates.reactions);
+}
+
+void tellEvents(showroom::CannedService& service, int frame, const EventRates& rates)
+{
+    for (int number = eventsBefore(frame, rates.messages); number < eventsBefore(frame + 1, rates.messages); ++number)
+        tellMessage(service, number);
+    for (int number = eventsBefore(frame, rates.reactions); number < eventsBefore(frame + 1, rates.reactions); ++number)
+        tellReaction(service, number);
+}
+
+// False unless the whole text is a number from 0 to maximumRate.
+bool readRate(std::string_view text, int& rate)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate >= 0 && rate <= maximumRate;
+}
+
+// The environment's rates, or the usual ones when it has none. Nothing, after one line, when they cannot be read.
+std::optional<EventRates> readEventRates()
+{
+    EventRates rates;
+    const char* const setting = std::getenv(ratesVariable);
+    if (!setting || !*setting)
+        return rates;
+    const std::string_view text = setting;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !readRate(text.substr(0, comma), rates.messages)
+        || !readRate(text.substr(comma + 1), rates.reactions)) {
+        std::fprintf(stderr, "K6: %s is \"%s\", not two whole numbers from 0 to %d as in 3,60\n", ratesVariable, setting,
+            maximumRate);
+        return std::nullopt;
+    }
+    // The figures do not tell which rates they belong to.
+    std::fprintf(stderr, "K6: busy means %d messages and %d reactions a second\n", rates.messages, rates.reactions);
+    return rates;
+}
+
+bool measureShow(LiveScreenFigures& figures, int frames, const std::string& picture, const EventRates& busyRates)
 {
     HeadlessHost host;
     showroom::ShowroomApp app(host.device().state());
@@ -86,19 +150,17 @@
         std::fprintf(stderr, "K6: the live screen is not there\n");
         return false;
     }
-    const auto measure = [&](FrameFigures& result, double& screenFrames, bool isBusy) {
+    const auto measure = [&](FrameFigures& result, double& screenFrames, const EventRates& rates) {
         int drawnBefore = 0;
         result = measureFrames(frames, warmUp, [&](int frame) {
             // Stamped at the first frame after warm-up, so frames drawn during warm-up are not
             // counted.
             if (frame == warmUp)
                 drawnBefore = host.frameCount();
-            if (isBusy) {
+            if (bringsEvents(frame, rates)) {
                 // Between two of the screen's frames, as from a network, so that the next one shows it.
-                MainQueue::shared().asyncAfter(secondsAFrame / 4, [&app, frame] {
-                    tellMessage(*app.service(), frame);
-                    tellReaction(*app.service(), frame);
-                });
+                MainQueue::shared().asyncAfter(
+                    secondsAFrame / 4, [&app, frame, rates] { tellEvents(*app.service(), frame, rates); });
             }
             host.advance(secondsAFrame);
         });
@@ -107,8 +169,8 @@
     };
     // Quiet first and busy second, on the same screen, so the busy pass starts from the state the
     // quiet one left.
-    measure(figures.quiet, figures.quietScreenFrames, false);
-    measure(figures.busy, figures.busyScreenFrames, true);
+    measure(figures.quiet, figures.quietScreenFrames, EventRates { 0, 0 });
+    measure(figures.busy, figures.busyScreenFrames, busyRates);
     if (!picture.empty())
         host.writePicture(picture);
     return true;
@@ -119,8 +181,10 @@
 LiveScreenFigures measureLiveScreen(int frames, const std::string& picture)
 {
     LiveScreenFigures figures;
-    // Decoding is measured only when the show could be joined; otherwise it stays 0.
-    if (measureShow(figures, frames, picture))
+    const auto busyRates = readEventRates();
+    // Decoding is measured only when the rates could be read and the show could be joined; otherwise
+    // it stays 0.
+    if (busyRates && measureShow(figures, frames, picture, *busyRates))
         figures.decoding = measureDecoding(frames); // last, as its player's memory is no part of the screen's
     return figures;
 }
